The aRMS Time History tab lists one row per window, which for an eight-hour shift at 0.1 s is 288,000 rows, and nothing says where the vibration was strongest. Finding the worst moment means scrolling the whole table. Above the table, the tab should state the highest window of X, Y, Z and the Sum with its value and start time, and clicking one should take the user to that cell. A direction without any value above zero is left out. The statement must follow the table: it is dimmed with it, renewed with it and gone when there are no values.

The history page consists of the window-length field, the note on the Sum column and the table. `OnCalculationDone` hands the result of `GetRMSTimeHistory` straight to `historyModel->SetHistory`, and nothing else on the page draws on that history. The comment beside the model puts an eight-hour shift at 0.1 s at 288,000 rows. For a table of that length, the question a reader most often brings is probably when the vibration was worst, and the page gives no help with it.

The summaries probably do not answer that question either. The analysis offers the MTVV, the largest one-second running RMS, but that is a value without a time, and it belongs to a one-second window rather than to the length typed on this page. What is missing is the highest row of the history on show. I must therefore take it from that same history and not from any summary value.

The model shows a time column followed by the directions 1 to 4, so the direction key is also the column number. `HighestWindowOf` goes through one series and returns the row, the time and the RMS of its highest point. Every key of the history has the same points at the same times, so the index of a point within its series is also its row in the table. That lets a link carry just the direction, while `highestRows` keeps the row that belongs to it.

Values that are not a number need care. An axis the application does not weight has a history made entirely of them, and so does the Sum when every multiplying factor is 0. The scan starts at a highest value of 0.0 and accepts a point only when its value is strictly greater. A comparison with NaN is false, so such a series keeps row -1 without a separate test. `std::max_element` would be shorter, but its ordering breaks down as soon as a NaN is among the values.

The same comparison settles two smaller cases. A series that is 0 throughout, as for an axis with too few samples, has no meaningful highest window, and it is left out rather than announced as 0.00 at the first row. Among equal values the first one wins, because a later equal value is not strictly greater. The earliest occurrence seems the most natural one to be sent to.

Take an X series with the points (0.0, 0.31), (0.1, 0.84), (0.2, 0.84) and (0.3, 0.52). Today the page shows these as four rows and says nothing more about them. With the new lines, `HighestWindowOf` returns row 1, time 0.1 and RMS 0.84, and under a German locale the label reads "Highest window: X 0,84 m/s² from 0,10 s". Activating that link makes the cell in row 1, column 1 current.

As a second example, suppose Y is not assessed and its four values are all NaN. Its row stays -1, so `ShowHighestWindows` skips it, and the label goes from X directly to Z. The table still has its Y column, whose cells say what they say today. If no direction has a highest window, the list of links is empty and the label is hidden, so the page does not keep an empty line.

I considered sorting the table by a column instead. That would lose the order in time, which is the point of a history, and it would put a sorting layer over 288,000 rows whose model makes each text only when it is shown. A context menu on the table would take no room, but nobody would know it is there, and it would not give the value or the time at a glance. A line of links gives the answer itself and also leads to the row.

The numbers go through `NumberText` with two decimals and the user's locale, which matches the two decimals the model uses, so the label and the cell agree. I qualify the call with `kel::utils` and include its header directly. Since a decimal comma is possible, the entries are separated by semicolons; otherwise "0,84 m/s² from 0,10 s, Y" would be tiring to read. The wording is "from" because a window is timed where it starts, and the tooltip says so too.

The label must not make the right panel wider. Its horizontal size policy is `Ignored`, so its text contributes nothing to the width the panel asks for, and word wrap breaks it within whatever width the rest of the page sets. It does cost some height, a line or more when it wraps, which the table gives up. The policy is set before `setWordWrap`, so that turning on the wrap can still mark the height as dependent on the width.

The label shows results, so it has to be treated like the table everywhere the table is treated as a result. `ResultWidgets` names the widgets that are dimmed while the values on show are not those of the current settings, and the label joins that list. `ResultWidgetsOfRefusedFields` returns only the table when the window length alone is refused. The highest window depends on that length just as the table does, so it belongs there as well; otherwise it would stay bright above a dimmed table.

`ShowNothing` clears the model when there are no values to show, for example because a band limit passes no band. There I pass an empty history to `ShowHighestWindows`, which clears the remembered rows and hides the label. `OnCalculationDone` takes the history once and gives the same object to the model and to the label, so the two cannot come from different results. The extra cost is one pass over four series on the window's thread, which is small next to the calculation that produced them.

In `GoToHighestWindow`, a direction without a remembered row asks the model for row -1, gets an invalid index and does nothing. Otherwise the cell becomes current, is scrolled to the middle so that its neighbours in time show on both sides, and the table takes the focus so that the arrow keys carry on from there. The links can be reached with the keyboard as well as the mouse, which adds one stop to the tab order of the page.

A test should compute a recording with one clear burst and check that the label names the burst's window and the value of its table cell, and that activating the link makes that cell current. Further cases worth pinning down are an application that leaves an axis unweighted, where that axis must be absent from the label, and a band limit that passes nothing, where the label must be hidden. A refused window length should dim the label together with the table. Callers of the view get what they get today, since its public functions keep their behaviour and the label is found by its object name.

@@ -14,6 +14,7 @@
 #include <Sismara/views/HistogramMouseMoveGrabber.h>
 #include <Sismara/views/RMSTimeHistoryModel.h>
 #include <Utils/DorvanAssert.h>
+#include <Utils/TypedNumber.h>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +75,38 @@
     return QStringLiteral("the %1's band limit in use, order %2 from %3 Hz to %4 Hz")
         .arg(BaseView::FFT_DATA_VIEW, TypedNumberText(band.order), TypedNumberText(band.lowCutOff),
              TypedNumberText(band.highCutOff));
+}
+
+// The window of a running-RMS history in which one direction has its highest value.
+struct HighestWindow
+{
+    int row = -1; // of the history table; -1 where no window has a value above 0
+    double time = 0.0; // where the window starts in the recording, s
+    double rms = 0.0; // m/s²
+};
+
+// The highest window of one direction's history, the first of equal ones.
+HighestWindow HighestWindowOf(const QVector<QPointF>& points)
+{
+    HighestWindow highest;
+    for (int row = 0; row < points.size(); ++row) {
+        // The values of a direction that is not assessed are not a number: never greater.
+        if (points[row].y() > highest.rms) {
+            highest.row = row;
+            highest.time = points[row].x();
+            highest.rms = points[row].y();
+        }
+    }
+    return highest;
+}
+
+// The highest window as a link that carries its direction: "X 0,84 m/s² from 12,30 s", with the
+// two decimals of the history table.
+QString HighestWindowLink(int direction, const QString& name, const HighestWindow& window)
+{
+    return QStringLiteral("<a href=\"%1\">%2 %3 m/s² from %4 s</a>")
+        .arg(QString::number(direction), name, kel::utils::NumberText(window.rms, 'f', 2),
+             kel::utils::NumberText(window.time, 'f', 2));
 }
 
 // Why a band-limit field of the FFT view refuses its text, as this view says it, naming that
@@ -111,6 +144,11 @@
     QTabWidget* rightTabs = nullptr;
     QTableView* historyTable = nullptr;
     RMSTimeHistoryModel* historyModel = nullptr;
+    // Above the history table: the highest window of each direction and of their sum, as links
+    // that go to its cell; hidden while there is none.
+    QLabel* highestNote = nullptr;
+    // The table's row of the highest window, by direction; no entry for a direction without one.
+    QMap<int, int> highestRows;
     // The analysis on show, which the reports read and the selectors set: no computation
     // touches it. It takes the results of `computing` once they are shown.
     std::unique_ptr<WeightedAccelerationSummaries> analysis;
@@ -277,12 +315,50 @@
                 label->clear();
         rateNote->hide();
         historyModel->Clear();
+        ShowHighestWindows({});
         for (int direction = 1; direction <= 3; ++direction) {
             readOuts[direction]->SetSamples({});
             bars[direction]->setSamples(QVector<QwtIntervalSample>());
             frames[direction]->SetNote(QString());
             plots[direction]->replot();
         }
+    }
+
+    // Says above the history table where each direction of `history`, the one the table shows,
+    // has its highest window. A direction without a value above 0 (not assessed, or too few
+    // samples) is left out.
+    void ShowHighestWindows(const QMap<int, QVector<QPointF>>& history)
+    {
+        const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("Sum")};
+        highestRows.clear();
+        QStringList links;
+        for (int direction = 1; direction <= SumDirection; ++direction) {
+            const HighestWindow highest = HighestWindowOf(history.value(direction));
+            if (highest.row < 0)
+                continue;
+            highestRows.insert(direction, highest.row);
+            links << HighestWindowLink(direction, names[direction - 1], highest);
+        }
+        // Semicolons: the numbers may hold a decimal comma.
+        QString text;
+        if (!links.isEmpty())
+            text = QStringLiteral("Highest window: ") + links.join(QStringLiteral("; "));
+        highestNote->setText(text);
+        highestNote->setVisible(!text.isEmpty());
+    }
+
+    // Makes the cell of the direction's highest window the table's current one, with the windows
+    // before and after it in sight.
+    void GoToHighestWindow(int direction)
+    {
+        // After the time column, the table's columns are the directions 1 to 4.
+        const QModelIndex cell = historyModel->index(highestRows.value(direction, -1), direction);
+        if (!cell.isValid())
+            return;
+        historyTable->setCurrentIndex(cell);
+        historyTable->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        // The arrow keys go on from there.
+        historyTable->setFocus();
     }
 
     QwtPlot* CreateDirectionPlot(QWidget* parent, int direction)
@@ -366,6 +442,19 @@
         sumNote->setObjectName(QStringLiteral("HistorySumNote"));
         sumNote->setWordWrap(true);
         layout->addWidget(sumNote);
+        highestNote = new QLabel(page);
+        highestNote->setObjectName(QStringLiteral("HistoryHighestNote"));
+        highestNote->setTextFormat(Qt::RichText);
+        highestNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        highestNote->setToolTip(QStringLiteral("Each time is where the window starts. Click a value to go to it in "
+                                               "the table."));
+        // It wraps within the width the page has, and never asks for more.
+        highestNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        highestNote->setWordWrap(true);
+        highestNote->hide();
+        QObject::connect(highestNote, &QLabel::linkActivated, highestNote,
+                         [this](const QString& direction) { GoToHighestWindow(direction.toInt()); });
+        layout->addWidget(highestNote);
         // A model gives the cells' texts when they are shown: an eight-hour shift at 0.1 s
         // has 288,000 rows.
         historyModel = new RMSTimeHistoryModel(page);
@@ -653,7 +742,7 @@
     // Every computation shown leaves a running-RMS history, or says why it has none.
     if (d->historyModel->rowCount() == 0 && d->notice->isHidden())
         return {};
-    return {d->directionTabs, d->summaryGroup, d->rateNote, d->historyTable, d->notice};
+    return {d->directionTabs, d->summaryGroup, d->rateNote, d->highestNote, d->historyTable, d->notice};
 }
 
 QList<QWidget*> WeightedAccelerometerBasedView::ResultWidgetsOfRefusedFields() const
@@ -663,7 +752,8 @@
                             BandLimitRefusal(GetFileAnalysisData()).isEmpty() && OffsetRefusal().isEmpty();
     if (!windowOnly)
         return all;
-    return {d->historyTable};
+    // The highest windows are those of the table's history.
+    return {d->highestNote, d->historyTable};
 }
 
 void WeightedAccelerometerBasedView::OnCalculationDone()
@@ -683,7 +773,9 @@
     d->rateNote->setText(note);
     d->rateNote->setVisible(!note.isEmpty());
 
-    d->historyModel->SetHistory(d->analysis->GetRMSTimeHistory());
+    const QMap<int, QVector<QPointF>> history = d->analysis->GetRMSTimeHistory();
+    d->historyModel->SetHistory(history);
+    d->ShowHighestWindows(history);
 
     for (int direction = 1; direction <= 3; ++direction) {
         const QVector<QwtIntervalSample> bars = DirectionBars(direction);
